The page setup fuzzer accepts whatever page setup the settings key yields, as long as its orientation is valid and it survives a round trip. A key that loses margins the byte reader understood, or an empty key that stops giving the landscape defaults, goes unnoticed. The target should report a finding when the key's hexadecimal text and the same input read as bytes disagree, and when an empty key gives anything else.

At present CheckSetup asks two things of a page setup: that its orientation is in the enumeration, and that it stores and reads back into the same five values. Both questions are about the object alone. The page setups that come out of the settings key go through that check, and a nil from ReadStoredPageSetup is simply skipped by the if. Nothing relates the result to the input, although the target has already read the same bytes directly into fromBytes.

That relation is well defined. HexToComponent reads the digit pairs with ReadComponentIgnoringErrors, and ReadStoredPageSetup promises whatever could be read over the defaults when the text is damaged. The byte path swallows EReadError and keeps the properties set so far, so for non-empty input both paths should end with equal values. For empty input the contract is different: ReadStoredPageSetup gives nil, and StoredPageSetupOrDefault gives the default margins in landscape.

Take a single byte 0x4B, whose text is "4B". The signature is incomplete, so fromBytes keeps four margins of 2500 and poPortrait. If the key answered nil or a landscape setup here, the present check would still be satisfied; with the comparison, either answer is a finding. For empty input fromBytes is also 2500 and poPortrait, but StoredPageSetupOrDefault has to give 2500 and poLandscape. Comparing with fromBytes would therefore raise a false finding, which is why CheckHexKey treats an empty text separately and also requires ReadStoredPageSetup to give nil.

I put the comparison in its own function instead of passing an expected value into CheckSetup, because CheckSetup also serves page setups that have no counterpart to compare with. The input taken directly as text is one of these: its characters are usually not hex digits, and working out its expected value would mean repeating the hex parser in the fuzzer. It therefore keeps the orientation and round-trip checks only. The five-field comparison is now needed in several places, so it moves into SameSetup, and CheckSetup uses it with the same condition and message as before. CheckHexKey fills its own TMemIniFile, so the hex text is read twice more per input. That cost is small next to the clarity of leaving the loop alone.

The list of findings at the top of the file has to name the new ones, since it tells whoever triages an abort what counts as a failure. The cases worth keeping in a corpus are the empty input, a truncated signature, a complete stored state with margins other than 2500, and the same state cut off after its first record. The last one matters most, because it pins down that both paths keep the properties read before the stream ends. The existing handler still turns an exception from the settings read into a finding, so CheckHexKey needs no error handling of its own.

@@ -5,7 +5,9 @@
 //  - a reader that raises anything but EReadError (the documented failure of a damaged
 //    stream), or a settings read that raises at all;
 //  - an orientation outside the enumeration;
-//  - a page setup that does not write and read back into the same values.
+//  - a page setup that does not write and read back into the same values;
+//  - a settings key whose hexadecimal text gives another page setup than the bytes it
+//    stands for, or an empty key that gives anything but the defaults in landscape.
 // Built and run by KELVARA_FUZZER=PageSetupFuzzer scripts/fuzz-chunks, not part of the test
 // run.
 #include "app/mainwindow/logic/TPageSetup.h"
@@ -31,6 +33,13 @@
     }
 }
 
+bool SameSetup(const TPageSetup &a, const TPageSetup &b)
+{
+    return a.MarginLeft == b.MarginLeft && a.MarginTop == b.MarginTop
+           && a.MarginRight == b.MarginRight && a.MarginBottom == b.MarginBottom
+           && a.Orientation == b.Orientation;
+}
+
 void CheckSetup(const TPageSetup &setup)
 {
     Check(setup.Orientation == TPrinterOrientation::poPortrait
@@ -39,11 +48,27 @@
     TMemIniFile ini;
     StorePageSetup(ini, setup);
     const std::unique_ptr<TPageSetup> again = ReadStoredPageSetup(ini);
-    Check(again != nullptr && again->MarginLeft == setup.MarginLeft
-              && again->MarginTop == setup.MarginTop && again->MarginRight == setup.MarginRight
-              && again->MarginBottom == setup.MarginBottom
-              && again->Orientation == setup.Orientation,
+    Check(again != nullptr && SameSetup(*again, setup),
           "a page setup that does not read back as written");
+}
+
+// `fromBytes` is what the component reader made of the bytes that `hex` stands for.
+void CheckHexKey(const std::u16string &hex, const TPageSetup &fromBytes)
+{
+    TMemIniFile ini;
+    ini.WriteString(PrintingSection, PageSetupKey, hex);
+    const std::unique_ptr<TPageSetup> stored = ReadStoredPageSetup(ini);
+    const std::unique_ptr<TPageSetup> orDefault = StoredPageSetupOrDefault(ini);
+    if (hex.empty()) {
+        TPageSetup landscape;
+        landscape.Orientation = TPrinterOrientation::poLandscape;
+        Check(stored == nullptr && SameSetup(*orDefault, landscape),
+              "an empty settings key that does not give the landscape defaults");
+    } else {
+        Check(stored != nullptr && SameSetup(*stored, fromBytes)
+                  && SameSetup(*orDefault, fromBytes),
+              "a settings key that gives another page setup than its bytes");
+    }
 }
 
 } // namespace
@@ -78,6 +103,7 @@
             }
             CheckSetup(*StoredPageSetupOrDefault(ini));
         }
+        CheckHexKey(hex, fromBytes);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "finding: the reader raised %s\n", e.what());
         std::abort();
